The posture toggle looks like a single control, but its outline, its padding and the gap between the two options ignore clicks. A click that lands a few pixels beside "seated" or "supine" does nothing, with no sign that it missed. A left click in those strips should count as a click on the nearer option, with the same focus, the same pressed state while the button is held, and the same pointing hand. Releasing outside the toggle, or nearer the other option, should choose nothing. The shown selection must still wait for the owner's refresh.

The toggle is painted by `ToggleBox` as one rounded, outlined box with the two options inside it, so a user reasonably treats the whole box as clickable. `ToggleBox` itself only has a constructor and a `paintEvent`. It has no mouse handling, so a press that hits the box instead of an option falls through to the default `QWidget` behaviour, which ignores it.

The dead area is small but badly placed. `optionGapBetween` puts 6 pixels between the options, and the panel's header gives the toggle a border of 1 and a padding of 4, which makes a strip of 5 on each side. The gap lies in the middle of the control, where a hurried click easily lands, and nothing tells the user that the click missed.

An example shows this. In a toggle 390 wide, the two columns share what remains after both insets and the gap, so each option is probably 187 wide: the seated one covers x from 5 to 191 and the supine one covers x from 198 to 384. A left click at x = 194, at the options' mid height, hits only the box. Today neither option's `clicked` fires, so `postureModeSelected` is not emitted.

With the new code the box measures how far the point is from each option's rectangle. At x = 194 the distances are 3 and 4, so the seated option is clicked. At x = 195 they are 4 and 3, so the supine one is. A click at x = 2, in the left strip, is 3 from the seated option and goes there. With an even gap of 6 and options of equal height, no pixel at that height is equally far from both. If a tie arises elsewhere, the strict comparison keeps the option registered first.

The simplest alternative is to shrink the gap and the padding to zero, but that changes the look and the width arithmetic behind the row breakpoint. Another is to enlarge the options and let them paint smaller than their geometry, which moves the problem into another class and changes the geometry that callers read from `option()`. Handling the strips in `ToggleBox` leaves sizes, painting and layout as they are, and the box is the widget that receives those presses anyway.

The box forwards the press by calling `click()` on the option and does not emit the panel's signal itself. The existing connections from `clicked` to `postureModeSelected` therefore remain the one route by which a choice is reported. Neither lambda touches `m_mode`, so the selection still changes only when the owner calls `refresh`. A strip click nearest the option that is already selected is reported just as a direct click on it is.

A forwarded click should also feel like a direct one. On press the box gives the option the focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the option can show its pressed state while the button is held. `setDown` does not emit `clicked`, so nothing is reported before the release. The box also takes `Qt::PointingHandCursor`, because the options already show a pointing hand and the cursor would otherwise flicker to an arrow over the gap.

Release follows the usual button rule that moving away cancels. The click goes through only if the release point is still inside the box and the pressed option is still the nearer one. While the button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is over a child. A press in the seated half of the gap that slides onto the seated option and ends there therefore still chooses it. `mouseMoveEvent` keeps the pressed state in step, so the user can see whether letting go will choose anything.

One consequence is that a press at x = 194 released at x = 195 crosses the middle and chooses nothing. I accept that, because switching to the other option mid-press would report a posture the user did not start on, and for a posture setting a cancelled click is the safer outcome.

Other buttons must not trigger this. The press and release handlers pass anything but the left button to the `QWidget` implementation, so a right press is ignored as before. A press nearest a disabled option is passed on in the same way. That check matters because `click()` does nothing on a disabled button, while `setDown` and `setFocus` should not be attempted on one either. Left presses directly on an enabled option do not reach these handlers, because the button accepts them first.

The order of work in the release handler needs care. It decides whether the release counts while `m_pressedOption` is still set, then clears the member, raises the option and only then calls `click()`. The owner may call `refresh` from inside the signal, and by then the box no longer holds a half-finished press. A double click needs no extra handler, because the default `mouseDoubleClickEvent` calls `mousePressEvent`.

The box has to know its options, and their geometry must be in its own coordinates, so they have to be its children. I register them right after the layout takes them in. `m_toggle` is declared as a plain `QWidget *`, so the constructor needs a `static_cast` to `ToggleBox`, which is safe because the same constructor creates that object. The rectangular test also counts the few pixels outside the rounded corners as part of the toggle. Excluding them would need a path test for very little gain, so I leave them in.

A test should show the panel, send left clicks to `toggle()` on either side of the gap's middle, and expect one `postureModeSelected` with the matching mode each time, with `postureMode()` unchanged until `refresh`. It should repeat that for a stacked toggle, where the vertical distance decides. It should also cover a press in the gap released outside the box and a right click, both of which must emit nothing, and check that the option is no longer down after a cancelled press.

@@ -4,6 +4,7 @@
  * new choice shows once the owner calls refresh with it. The same refresh stores the mode, fills
  * in all texts and sets the selection of both options. The toggle's layout works on inner widths
  * while isToggleRow takes the outer width, so both derive from the same breakpoint constant.
+ * Clicks on the toggle beside its options count for the nearer option.
  */
 #include "views/widgets/posture_mode_panel.h"
 
@@ -14,14 +15,21 @@
 #include "views/widgets/common/theme.h"
 #include "views/widgets/common/two_arrangement_layout.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int optionGapBetween = 6;
 
-// The toggle's box: light fill, outline, corners rounded at 18.
+// The toggle's box: light fill, outline, corners rounded at 18. A left click on its border, its
+// padding or the gap between the options is passed on to the nearer option, so the control has
+// no dead strips.
 class ToggleBox final : public QWidget
 {
 public:
@@ -29,7 +37,13 @@
     ToggleBox(const Theme &theme, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_theme(theme)
-    { }
+    {
+        // The hand the options show, since the strips around them answer clicks too.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The option must be a child of the box: its geometry is compared with positions in the box.
+    void addOption(QAbstractButton *option) { m_options.append(option); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,8 +56,74 @@
         paintBox(painter, QRectF(rect()), style);
     }
 
+    // Only presses beside the options arrive here; an enabled option takes its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton *option = nearestOption(event->pos());
+        if (event->button() != Qt::LeftButton || !option || !option->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedOption = option;
+        option->setFocus(Qt::MouseFocusReason);
+        option->setDown(true);
+    }
+
+    // The pressed look shows whether letting go here would choose the option.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedOption) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pressedOption->setDown(keepsPressedOption(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedOption) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = keepsPressedOption(event->pos());
+        // Cleared before the click, whose handlers may refresh the panel.
+        QAbstractButton *option = std::exchange(m_pressedOption, nullptr);
+        option->setDown(false);
+        if (chosen)
+            option->click();
+    }
+
 private:
+    // Horizontal plus vertical pixels from `position` to `area`; 0 inside it.
+    static int distance(const QRect &area, const QPoint &position)
+    {
+        const int dx = std::max({area.left() - position.x(), position.x() - area.right(), 0});
+        const int dy = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+        return dx + dy;
+    }
+
+    // The option closest to `position`, the one added first on a tie; null without options.
+    QAbstractButton *nearestOption(const QPoint &position) const
+    {
+        QAbstractButton *nearest = nullptr;
+        for (QAbstractButton *option : m_options) {
+            if (!nearest
+                || distance(option->geometry(), position)
+                       < distance(nearest->geometry(), position))
+                nearest = option;
+        }
+        return nearest;
+    }
+
+    bool keepsPressedOption(const QPoint &position) const
+    {
+        return rect().contains(position) && nearestOption(position) == m_pressedOption;
+    }
+
     const Theme &m_theme;
+    QList<QAbstractButton *> m_options;
+    // The option a held press will choose; null while no press is held.
+    QAbstractButton *m_pressedOption = nullptr;
 };
 
 } // namespace
@@ -86,6 +166,11 @@
     toggleLayout->addWidget(m_seated, 0, 0);
     toggleLayout->addWidget(m_supine, 1, 1);
 
+    // After the layout has taken the options in, as addOption expects children of the box.
+    auto *toggleBox = static_cast<ToggleBox *>(m_toggle);
+    toggleBox->addOption(m_seated);
+    toggleBox->addOption(m_supine);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(17, 17, 17, 17);
     // No automatic spacing, so the 14 added below is the whole gap between text and toggle.
@@ -95,6 +180,7 @@
     column->addWidget(m_toggle);
 
     // Neither handler touches m_mode; postureMode() keeps its old value until refresh is called.
+    // Clicks beside the options come this way too, since ToggleBox clicks the nearer option.
     connect(m_seated, &QAbstractButton::clicked, this,
             [this] { emit postureModeSelected(PatientPostureMode::seated); });
     connect(m_supine, &QAbstractButton::clicked, this,
